While an arrangement command runs, the window re-reads all its texts and enable flags at every progress notification, although nothing reaches the screen until input is next processed. The 20 ms spacing between input looks also counts the time spent processing events, so slow painting can leave the search hardly any time between two looks. Make a running command spend less of its time on the window. Progress may wait until the next input look, but the switch into and out of the running state must still show at once, and the final values must always appear.

The hot path here is a running command, which runs on the user-interface thread and shares it with the window. Today the progress listener is simply a call to Refresh, so each notification from the model pays for a full pass: five texts are fetched, the idle buttons, the threshold field, both grids and the stop button get their enabled state, and the teacher grid is scrolled to its focus cell. Two of those texts are counts that the engine takes over all teachers, so they are probably the most expensive part of the pass.

Most of that work is never seen. Qt widgets normally post their repaints instead of drawing at once, and during a command those posted events are delivered when the input pump calls processEvents. If the model notifies ten times between two pump passes, Refresh runs ten times now and only the tenth result is painted. One Refresh just before processEvents gives the user the same picture.

The pump has a second weakness. It stores `now` in `last` before it calls processEvents, so the 20 ms include the event handling itself. Suppose a pass starts at 1000 ms and painting keeps it busy until 1030 ms. A scan at 1031 ms then sees a difference of 31 ms and processes events again, after the search has had 1 ms. If `last` is taken after processEvents, it is 1030, the same scan sees 1 ms and returns, and the next pass comes at 1050 ms at the earliest. The existing comment says that event handling should not slow the search down, and this makes that hold for slow painting too.

For the waiting progress I need a flag that the listener sets and the pump clears. A new member would mean changing the class declaration, and a plain shared flag would have nobody to act on it if the pump is not called again. A single-shot QTimer with interval 0, owned by the dialog, covers both needs: isActive tells whether a refresh is waiting, and if no pump pass follows, the next event loop fires the timer and the refresh happens anyway. That matters when the model opens a message box right after a command ends, because the box runs its own event loop while the command handler has not yet returned.

A fixed minimum time between refreshes in the listener would be the other obvious approach. It would need its own interval, and it could drop the last notification unless something else picked it up. Tying the refresh to the pump needs no second number, because the pump already decides when anything can become visible.

Not every notification may wait. When a command starts, the idle buttons must be disabled and the stop button enabled before the first events are processed, and when it ends the window should return to its idle state immediately. So the listener refreshes directly when the model is not running, or when it is running but `stop_button_` is still disabled. Refresh sets that button from StopBtnEnabled, which equals running(), so its state tells which mode the window last showed. Only further progress of a command that is already shown as running is deferred. Notifications outside a command, for example during activation, take the direct path as they do now.

The direct path, the pump and the timer all go through one small lambda, which stops the timer before it calls Refresh, so a waiting refresh is not repeated after one of them has shown the window. RunCommand in the base class also refreshes after a command. That call does not stop the timer, so one extra Refresh may follow at the end, which is harmless. The pump now captures the window, and the destructor already clears both callbacks. The new timer is a child of the dialog and goes with it. I create it after `timer_`, so the order of the existing children stays as it is.

Refresh itself can also do less. The four read-only boxes call setText every time, even when the text is the same, and QLineEdit then rebuilds its display text and resets the cursor. ShowFieldText, already used for `threshold_`, compares first and returns when nothing changed. If the teacher count stays "12" over several refreshes, today the box is written each time, and with the helper it is written once. One small side effect is that the cursor and any selection in a read-only box survive a refresh with unchanged text, and after a change the cursor keeps its position instead of jumping to the end.

The timing changes slightly for the user. A stop click can wait 20 ms after the previous event pass has ended, rather than 20 ms after it began, which is still far below what a person notices. The elapsed time written by the one-second tick may appear one pump pass later.

A test should start a command and check, from an event handled during the run, that the stop button is enabled and the idle buttons are disabled. It should also check that after the command the count, time and level boxes equal the model's texts. Counting calls of Refresh between two pump passes would pin the saving itself, but the elapsed time of a run should not be asserted, because it depends on the machine.

@@ -5,6 +5,10 @@
  * progress listener that both call into this window. The destructor clears those two callbacks
  * again, so the model cannot reach a destroyed window. The one-second timer that ticks the model
  * only starts in Activate.
+ *
+ * A command runs on the user-interface thread, so time spent on the window is taken from the
+ * search. Progress of a running command therefore only marks the window as out of date, and the
+ * input pump brings it up to date right before it processes events, when it can be painted.
  */
 #include "gui/arrange_form_view.h"
 
@@ -24,7 +28,10 @@
 namespace orvanta::gui {
 namespace {
 
-// A narrow box the user cannot type in; Refresh fills it from the model's text.
+// The time a running command has to itself between two looks at the window's input.
+constexpr std::chrono::milliseconds kInputPause{20};
+
+// A narrow box the user cannot type in; Refresh fills it when the model's text has changed.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -77,17 +84,36 @@
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, [this] { model_.Tick(); });
-  // The search asks at every scan; input is looked at every 20 ms, which keeps the window
-  // responsive without letting event handling slow the search down.
-  model.SetInputPump([last = std::chrono::steady_clock::time_point{}]() mutable {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(20)) return;
-    last = now;
+  // Active while progress waits to be shown. Normally the pump shows it; when no further scan
+  // comes, the next event loop does, for example that of a message box.
+  auto* pending_refresh = new QTimer(this);
+  pending_refresh->setSingleShot(true);
+  pending_refresh->setInterval(0);
+  const auto show_progress = [this, pending_refresh] {
+    pending_refresh->stop();
+    Refresh();
+  };
+  connect(pending_refresh, &QTimer::timeout, this, show_progress);
+  // The search asks at every scan; input is looked at again kInputPause after the last look
+  // ended, which keeps the window responsive and leaves the search that time however long the
+  // events took.
+  model.SetInputPump([pending_refresh, show_progress,
+                      last = std::chrono::steady_clock::time_point{}]() mutable {
+    if (std::chrono::steady_clock::now() - last < kInputPause) return;
+    if (pending_refresh->isActive()) show_progress();
     QApplication::processEvents(QEventLoop::AllEvents);
+    last = std::chrono::steady_clock::now();
   });
-  // Progress from a running command re-reads the whole window, which is how the grids and counts
-  // follow the search.
-  model.SetProgressListener([this] { Refresh(); });
+  // Progress re-reads the whole window, which is how the counts follow the search. Entering and
+  // leaving the running state shows at once, so that the right buttons are enabled; anything
+  // between waits for the pump, because nothing is painted before it processes events.
+  model.SetProgressListener([this, pending_refresh, show_progress] {
+    if (!model_.running() || !stop_button_->isEnabled()) {
+      show_progress();
+    } else if (!pending_refresh->isActive()) {
+      pending_refresh->start();
+    }
+  });
 }
 
 // Clears the callbacks that capture this and detaches both grids, so neither the model nor the
@@ -138,10 +164,11 @@
 
 void ArrangeFormView::Refresh() {
   ShowFieldText(threshold_, model_.Edit3());
-  teacher_count_->setText(QString::fromStdString(model_.TeacherCountText()));
-  single_count_->setText(QString::fromStdString(model_.SingleCountText()));
-  elapsed_->setText(QString::fromStdString(model_.ElapsedText()));
-  level_->setText(QString::fromStdString(model_.LevelText()));
+  // Most refreshes of a running command change few of these, and an unchanged box is left alone.
+  ShowFieldText(teacher_count_, model_.TeacherCountText());
+  ShowFieldText(single_count_, model_.SingleCountText());
+  ShowFieldText(elapsed_, model_.ElapsedText());
+  ShowFieldText(level_, model_.LevelText());
   // One flag switches the idle buttons, the threshold field and both grids together, so while a
   // command runs only the stop button can start anything.
   const bool idle = model_.IdleEnabled();
